When a book is read from its folder, the reading stops at the first file that fails, so the user hears of one bad file even when several are bad. Someone who mends the chart then meets the VAT codes next, and cannot tell a single damaged file from a ruined folder, which is what decides whether to go back to a backup. Once the master data has been accepted, report the faults of the remaining files together, in reading order. If the chart is unusable, still check the journal for damage. A single fault must be reported exactly as today.

Book::read() goes through the folder file by file. The lineage, the chart, the journal, the VAT codes, the daybook and the rest each get their turn, and any exception leaves read() at once. That is safe, because no half-read book survives, but the message covers only the first failure. Whatever is wrong with the files further down stays unknown until the first one has been dealt with and the book is opened again.

The cost lies in the decision the user has to make. One damaged file out of a dozen may be worth recovering alone, whereas five damaged files mean that a backup is the better way. The present message looks the same in both cases. The restoring constructors probably share this reading, so a damaged backup would gain from the fuller report too.

Most of the files do not need each other in order to be read. The customers, products, invoices, posted daybook entries, VAT codes, company information, daybook, post-close entries and the two voucher stores are each built from their own paths and at most the version number. The journal is the exception, since its constructor takes layout, date_from and date_to. The dates come from the metadata, which is accepted before any of this starts, so the chart is the only dependency that can fail along the way.

I therefore let each reading step run to its own end and keep its exception instead of passing it on. A small class in the anonymous namespace, Folder_reading, does this. Its attempt() runs a step, catches std::exception, stores the text and returns whether the step went well. Its read() hands the same arguments as today to read_book_file, so opening, checking and wording of a failure stay where they are. When all files have had their turn, throw_if_any() reports.

The code suggests another way: leave read() as it is and, after the first failure, run through the remaining paths with file_fingerprint::validate_fingerprint. That would find files whose bytes have changed, but not a file with a correct checksum and a row its reader refuses, nor a lineage that belongs to another book. It would also need a second list of the files, to be kept in step with the reads. Running the real readers finds both kinds of fault with the one list there is.

A single fault has to look exactly as it does today. For that reason I keep the first exception as an exception_ptr and rethrow it when it is the only one. Its type and its text are then unchanged, which matters for the voucher stores and the lineage, whose exceptions do not pass through read_book_file and may have a type of their own. Only with two or more faults do I build a new std::runtime_error. It begins with the first message word for word, followed by a Danish heading and the other messages.

Take a folder where both the chart and the VAT codes have been altered outside the program. Under the present lines the message begins "Fejl ved læsning af fil med kontoplan, ", and the VAT codes are never opened. Under the new lines the message begins the same way, then has a blank line and "Yderligere fejl i regnskabets filer:", and below that the message beginning "Fejl ved læsning af fil med momskoder, ". If only the VAT codes are altered, one fault is held, and the rethrown exception is the very one the user sees now.

The journal needs more care. If the chart has failed, layout is either empty or unusable, and reading the journal against it would probably produce complaints about unknown accounts that are not the journal's fault. Skipping the journal altogether would hide real damage to it, though. So in that case I open it with a reader that reads nothing. verify() digests what the reader left unread, so the checksum is still compared, and a damaged journal is reported along with the chart. A journal that is intact adds nothing to the message.

The chart's own step also looks up the debtor account and throws when it is missing. chart_read is then false although the chart itself could be parsed, and the journal is checked only for damage. I accept that. The chart is refused in that state anyway, and a journal row that cannot be read will be reported once the chart is right. The checksum, which tells whether a backup is needed, is covered in either case.

The lineage joins the collection together with its comparison of birth ids. A damaged lineage file says nothing about the chart or the journal, so it should not end the reading either. The comparison sits in the same step as the load, so it runs only on a lineage that was actually loaded or, without a lineage file, made from the metadata. The master data stays outside: without it there is no version, no period and no debtor setting, and most of the later steps use at least one of these.

The balance check must not run on partial data. With an unreadable journal or chart the accounts may add up to zero by accident, or fail to add up for no reason of their own. throw_if_any() therefore stands directly before the summing, and the checks across files see a book only when every step has succeeded. That is the same condition as today, where any earlier failure has already left the function.

Going on after a failure means that members are filled in a Book that will be refused. This does no harm as long as read() is called from constructors, which its comment describes: the exception leaves the constructor and the object is gone. The voucher stores are now also constructed after an earlier fault. They are constructed in the same way for every healthy book, so I expect them only to read their lists, but it is worth checking that they create nothing on disk.

There are two smaller effects. A refused book takes longer to refuse, since the remaining files are read as well, but that happens only on a failure. And if a disk has disappeared after the master data was read, the message can run to a dozen entries. I prefer that to a cut-off list, because a list that leaves files out would bring back the doubt this is meant to remove.

Tests should pin down the following. With one damaged file, the exception text has no heading for further faults. With the chart and the VAT codes both damaged, one exception names both, the chart first. With the chart and the journal both damaged, both are named, while a damaged chart beside a sound journal gives the chart alone. A damaged lineage together with a damaged daybook also gives both. Finally, a book whose files are all sound but whose accounts do not balance should still be refused with the text it has now.

@@ -1,7 +1,10 @@
 // How a Book comes into being: created in a new folder, opened from its
 // folder (upgrading an older one), or restored from a copy of a folder.
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "quorix/composer.hpp"
 #include "quorix/logging.hpp"
@@ -51,6 +54,61 @@
   }
   logging::Log_debug() << done;
 }
+
+// The reading of one book folder, which remembers what went wrong, so that
+// one bad file does not hide the next: the faults are thrown together once
+// every file has had its turn.
+class Folder_reading {
+public:
+  // Runs one step of the reading and keeps its exception instead of letting it go on. The result
+  // tells whether the step went well, for a later step that builds on it.
+  template <typename Step>
+  bool attempt(Step&& step)
+  {
+    try {
+      step();
+      return true;
+    } catch (std::exception const& e) {
+      // Only the first exception is kept as such, since throw_if_any passes it on when no other
+      // fault has joined it. Of the later ones the text is enough.
+      if (faults_.empty()) first_ = std::current_exception();
+      faults_.emplace_back(e.what());
+      return false;
+    }
+  }
+
+  // One file through read_book_file, as a step.
+  template <typename Read>
+  bool read(fs::path const& path, std::string_view failure, std::string_view done, Read&& read_file,
+            fingerprint_protected_ifile::Check check = fingerprint_protected_ifile::Check::first)
+  {
+    return attempt([&] { read_book_file(path, failure, done, read_file, check); });
+  }
+
+  // For a file that cannot be read for want of another one: its reader takes nothing, and the
+  // verification that follows still compares all of the file with its checksum.
+  void check_unread(fs::path const& path, std::string_view failure)
+  {
+    read(path, failure, "File checked but not read", [](std::istream&) {},
+         fingerprint_protected_ifile::Check::in_one_pass);
+  }
+
+  // A fault that stands alone is thrown as it came, with its own type and text. Several become one
+  // message that begins with the first of them.
+  void throw_if_any() const
+  {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) std::rethrow_exception(first_);
+    std::string message = faults_.front() + "\n\nYderligere fejl i regnskabets filer:";
+    for (std::size_t i = 1; i < faults_.size(); ++i) message += "\n" + faults_[i];
+    throw std::runtime_error(message);
+  }
+
+private:
+  std::exception_ptr first_;
+  // The texts in the order of the reading.
+  std::vector<std::string> faults_;
+};
 
 // A restore that the program's close stopped has not failed.
 void log_restore_failure(std::exception const& e, std::atomic<bool> const* cancel)
@@ -292,9 +350,10 @@
 }
 
 // Fills the members from the folder. The order matters: the metadata gives the version that
-// decides how the later files are read, and the journal needs the layout and the dates. The checks
-// across files come last, when all of them are in memory. Any failure throws, so a constructor
-// that calls this gives no half-read book.
+// decides how the later files are read, and the journal needs the layout and the dates. A fault in
+// the metadata throws at once; the faults of the files after it are collected and thrown together
+// when all have been tried. The checks across files come last, when all of them are in memory. Any
+// failure throws in the end, so a constructor that calls this gives no half-read book.
 void Book::read()
 {
   logging::Log_debug() << "Reading book data from folder " << book_folder.native();
@@ -331,11 +390,16 @@
   if (debtor_accounting_info.used && !debtor_accounting_info.next_invoice_number.is_valid())
     throw std::runtime_error("Værdi for næste fakturanummer er ugyldig");
 
+  // From here on a file that fails does not stop the reading, so that the user is told of all the
+  // bad files at once and can judge whether a backup is needed.
+  Folder_reading all_files;
   // A folder without a lineage file gets a lineage made from its metadata. The comparison below
   // then concerns folders where the two were stored apart and may have come from different books.
-  lineage = fs::exists(paths.lineage()) ? get_fingerprint_protected_lineage(paths.lineage()) : Lineage(metadata);
-  if (lineage.birth_uuid() != metadata.get_birth_uuid())
-    throw std::runtime_error("Konsistensfejl i regnskabet: metadata og slægtslinje stemmer ikke overens");
+  all_files.attempt([&] {
+    lineage = fs::exists(paths.lineage()) ? get_fingerprint_protected_lineage(paths.lineage()) : Lineage(metadata);
+    if (lineage.birth_uuid() != metadata.get_birth_uuid())
+      throw std::runtime_error("Konsistensfejl i regnskabet: metadata og slægtslinje stemmer ikke overens");
+  });
 
   // The summary is costly enough to be put together only when the debug level will show it.
   if (logging::log_level(logging::severity_level::debug)) {
@@ -350,28 +414,29 @@
     logging::Log_debug() << summary.to_string();
   }
 
-  read_book_file(paths.layout(), "Fejl ved læsning af fil med kontoplan, ", "Layout read", [&](std::istream& in) {
-    layout = Layout(in);
-    // Set from the metadata above. The debtor account is looked up inside the reader so that its
-    // absence is reported with the path of the chart's file.
-    if (!debtor_accounting_info.used) return;
-    auto const debtor_account = layout.get_account_description(std::u8string(debtor_shortcut_key));
-    if (!debtor_account.is_valid())
-      throw std::runtime_error(composer() << "Konsistenscheck fejlede: debitorkonto med genvej "
-                                          << std::u8string(debtor_shortcut_key) << " ikke fundet");
-    debtor_accounting_info.debtor_account = debtor_account.get_account_number();
-  });
+  bool const chart_read = all_files.read(
+      paths.layout(), "Fejl ved læsning af fil med kontoplan, ", "Layout read", [&](std::istream& in) {
+        layout = Layout(in);
+        // Set from the metadata above. The debtor account is looked up inside the reader so that
+        // its absence is reported with the path of the chart's file.
+        if (!debtor_accounting_info.used) return;
+        auto const debtor_account = layout.get_account_description(std::u8string(debtor_shortcut_key));
+        if (!debtor_account.is_valid())
+          throw std::runtime_error(composer() << "Konsistenscheck fejlede: debitorkonto med genvej "
+                                              << std::u8string(debtor_shortcut_key) << " ikke fundet");
+        debtor_accounting_info.debtor_account = debtor_account.get_account_number();
+      });
   // What the growing files hold as written lets a change that only appends
   // to them write only the new rows, in place.
   forget_files_on_disk();
   // Newer versions were refused above, so this holds for the current version alone. For an older
   // book these three registers are not read and stay as they were constructed.
   if (version >= current_file_version) {
-    read_book_file(paths.customers(), "Fejl ved læsning af fil med kunderegister, ", "Customers read",
+    all_files.read(paths.customers(), "Fejl ved læsning af fil med kunderegister, ", "Customers read",
                    [&](std::istream& in) { customers = read_customers(in, version); });
-    read_book_file(paths.products(), "Fejl ved læsning af fil med vareregister, ", "Products read",
+    all_files.read(paths.products(), "Fejl ved læsning af fil med vareregister, ", "Products read",
                    [&](std::istream& in) { products = read_products(in, version); });
-    read_book_file(paths.invoices(), "Fejl ved læsning af fil med fakturaer, ", "Invoices read",
+    all_files.read(paths.invoices(), "Fejl ved læsning af fil med fakturaer, ", "Invoices read",
                    [&](fingerprint_protected_ifile& in) {
                      bool as_written = false;
                      invoices = read_invoices(in, version, &as_written);
@@ -385,21 +450,26 @@
                      }
                    });
   }
-  read_book_file(paths.journal(), "Fejl ved læsning af fil med posteringer, ", "Journal read",
-                 [&](fingerprint_protected_ifile& in) {
-                   bool as_written = false;
-                   // Read into a local object, since the file is checked in the same pass as it is
-                   // read: the member takes the rows over after verify has accepted them.
-                   Journal read(in, layout, date_from, date_to, version, &as_written);
-                   in.verify();
-                   journal = std::move(read);
-                   // The record of what is on disk is set just when the reader reports the rows as
-                   // written. Otherwise it stays forgotten, as it was made above, and a later save
-                   // cannot count on appending to the file.
-                   if (as_written) journal_on_disk = Grown_file{journal.size(), in.known()};
-                 },
-                 fingerprint_protected_ifile::Check::in_one_pass);
-  read_book_file(
+  // The rows can be read only with the chart. Without it the file is still checked for damage, so
+  // that a damaged journal is told of now and not first when the chart has been mended.
+  if (chart_read)
+    all_files.read(paths.journal(), "Fejl ved læsning af fil med posteringer, ", "Journal read",
+                   [&](fingerprint_protected_ifile& in) {
+                     bool as_written = false;
+                     // Read into a local object, since the file is checked in the same pass as it is
+                     // read: the member takes the rows over after verify has accepted them.
+                     Journal read(in, layout, date_from, date_to, version, &as_written);
+                     in.verify();
+                     journal = std::move(read);
+                     // The record of what is on disk is set just when the reader reports the rows as
+                     // written. Otherwise it stays forgotten, as it was made above, and a later save
+                     // cannot count on appending to the file.
+                     if (as_written) journal_on_disk = Grown_file{journal.size(), in.known()};
+                   },
+                   fingerprint_protected_ifile::Check::in_one_pass);
+  else
+    all_files.check_unread(paths.journal(), "Fejl ved læsning af fil med posteringer, ");
+  all_files.read(
       paths.journaled_daybook_entries(), "Fejl ved læsning af fil med bogførte kassekladdeposter, ",
       "Journaled daybook entries read",
       [&](fingerprint_protected_ifile& in) {
@@ -411,28 +481,35 @@
         if (as_written) posted_on_disk = Grown_file{journaled_daybook_entries.size(), in.known()};
       },
       fingerprint_protected_ifile::Check::in_one_pass);
-  read_book_file(paths.vat_codes(), "Fejl ved læsning af fil med momskoder, ", "Vat codes read",
+  all_files.read(paths.vat_codes(), "Fejl ved læsning af fil med momskoder, ", "Vat codes read",
                  [&](std::istream& in) { vat_codes = Vat_codes(in); });
   // This file may be missing, and the company information then stays empty. If it exists, an error
-  // in it stops the opening as for the other files.
+  // in it counts as for the other files.
   if (fs::exists(paths.company_information()))
-    read_book_file(paths.company_information(), "Fejl ved læsning af fil med firmadata, ",
+    all_files.read(paths.company_information(), "Fejl ved læsning af fil med firmadata, ",
                    "company information read", [&](std::istream& in) { in >> company_information; });
   else
     logging::Log_debug() << "company information not found";
-  read_book_file(paths.daybook(), "Fejl ved læsning af fil med kassekladde, ", "Daybook read",
+  all_files.read(paths.daybook(), "Fejl ved læsning af fil med kassekladde, ", "Daybook read",
                  [&](std::istream& in) { daybook = read_daybook(in, version); });
   // Also optional: without the file there are no post-close entries. They have the format of the
   // daybook and use the same reader.
   if (fs::exists(paths.post_close_daybook_entries()))
-    read_book_file(paths.post_close_daybook_entries(), "Fejl ved læsning af fil med efterposteringer, ",
+    all_files.read(paths.post_close_daybook_entries(), "Fejl ved læsning af fil med efterposteringer, ",
                    "post close daybook entries read",
                    [&](std::istream& in) { post_close_daybook_entries = read_daybook(in, version); });
   else
     logging::Log_debug() << "post close daybook entries not found";
 
-  daybook_vouchers = Daybook_vouchers(paths.daybook_vouchers(), paths.daybook_vouchers_folder(), version);
-  vouchers = Vouchers(paths.vouchers(), paths.vouchers_folder(), version);
+  // Two steps, so that a fault in the one store does not hide a fault in the other.
+  all_files.attempt([&] {
+    daybook_vouchers = Daybook_vouchers(paths.daybook_vouchers(), paths.daybook_vouchers_folder(), version);
+  });
+  all_files.attempt([&] { vouchers = Vouchers(paths.vouchers(), paths.vouchers_folder(), version); });
+
+  // The checks below hold the files up against each other, which tells something only when every
+  // one of them has been read.
+  all_files.throw_if_any();
 
   // In double-entry bookkeeping the balances of all accounts add up to zero: 500, -300 and -200
   // pass, while 500 and -300 leave 200 and the book is refused. Sum accounts are left out because
